Several checks in the form tests still pass when the behaviour they are about is broken. A slider whose left arrow key does nothing passes, as does a check box that can never be cleared, and a listener that stays registered after its removal goes unnoticed. Elsewhere a press may land on another slider, events from two buttons with the same id end up in one log, and focus moves are made without looking at the focus afterwards. These tests should fail when the behaviour fails, with the engine and the existing expectations unchanged.

These checks share one defect: the expected result is already true before the action under test, or the check cannot tell which control produced it. A test like that stays green when the action does nothing, so it protects nothing. I want each of these places to observe the action itself, while keeping every expectation that exists now.

The left arrow key is the clearest case. The slider `s` is at 0 when key 4177 is sent, and the test expects 0 and an empty log. A slider that ignores the key satisfies both. Key 4179 then takes `s` to 10, but nobody reads the `VALUE_CHANGED` event that this should raise. I follow the step to 10 with a check for one `s:VALUE`, then send 4177 and expect 0 with another `s:VALUE`. A dead left key now leaves the value at 10 and fails.

The upper end of the range deserves the same treatment. With `s` set to 100, key 4179 asks for more than the maximum. The slider header says that values are clamped and that the event comes when the value changes, so the value has to stay 100 and the log has to stay empty.

The first press on `s` has a similar hole. The value becomes 30, but the event is never compared. I read the log there and expect one `s:VALUE`. I also add a press at x 35. The track runs from 2 to 102, so x 35 is 33 %, and with a step of 10 that is 30 again, whether the engine rounds or truncates. The expected log is empty, which catches a slider that raises the event on every press. I avoid x 38, because 36 % gives 30 or 40 depending on the rounding.

The slider `flat` has 5 as its minimum and its maximum, so its value is probably 5 before anyone touches it. A press that never arrives would then give the same answer as one that does. A value event cannot prove arrival, since there is no other value to move to. I listen for `PRESS` instead, and since the comment says "anywhere", I press at x 10 as well as at x 90. Each press has to log `flat:PRESS` and leave the value at 5.

In the value text test, `s` and `hidden` both have a size of 100 by 20 and no position, so they presumably lie on top of each other. The press at 50, 10 is inside both, and only the hit order decides which one receives it. `hidden` holds 3 beforehand, and 3 is between 0 and 10, so the range check passes even if `s` takes the press. That would leave the tiny step of 1e-30 unexercised.

I give the two sliders separate positions, with `hidden` at y 40, and press at 50, 50. That point is within y 40 to 60 and outside `s`, which ends at y 20. The test now requires `hidden:VALUE`, so the press must have moved the value away from 3. I do not pin the exact result, because the test only promises that the value lands in range and float rounding at such a step makes an exact number fragile. Dragging to x 2, 98 and 500 repeats the range check at both ends of the track and beyond it.

The listener test removes `other` from inside a callback and then checks that both recorders heard that click. `other` is registered before `recorder`, so it has most likely heard the event by the time it is removed. If `removeListener` did nothing, the logs would be identical. Only a second click can show the removal, and on that click `other` has to stay silent while `recorder` still hears `b:CLICK`.

The same callback is the natural place to add a listener during an event, so a third recorder, `late`, joins there. Whether it hears the click during which it was added is a choice that nothing here settles, so I discard its log after the first click. The second click has to reach it exactly once. I clear `onEvent` before that click, since otherwise the callback would register `late` a second time and muddle what is being counted.

In the disabled form test, both forms have a button called `a`, and both report to one recorder. The log says `a:PRESS` for either of them. The final expectation tells them apart only because the lower button is not registered for `RELEASE`, which is easy to miss. A recorder of its own for the lower form makes this explicit: it stays empty while the upper form takes the press, stays empty on the orphaned release, and then hears `a:PRESS a:RELEASE a:CLICK`, while the upper recorder hears nothing. I prefer this to renaming the ids, because identical forms are a fair setup for stacked input.

The tab test looks at the focus after the two forward tabs, but not after the shift-tab or the four geometric moves. Those moves also run one after another, so only the first begins where the shift-tab left off, and none is sure to begin at the control named by `start`, although the comment speaks of the start. I set the focus back before each geometric move, and after every move I check that some control has the focus and that it belongs to this form. I do not say which control wins, because with equal focus indices that is a policy I would only be guessing at.

The check box is clicked once and found checked, which a box that sets itself on every click also achieves. Its header says it toggles on each `CLICK`. I therefore click again and expect it cleared with one `box:VALUE`. Then I press it and release at 180, 80, which is blank form, and expect no change and no event. A third click checks it again.

That third click also leaves one `box:VALUE` in the log, so the later comparison that covers the box and the radio buttons together holds as it is written. I could have taken the log and shortened that string, but that would weaken an existing check for no gain.

The remaining risk is in the recorders declared inside a test. They are not owned by the controls, so they have to outlive the forms they listen to. `beneath` and `late` are destroyed at the end of their tests, after the forms have been released, so no control is left with a dangling listener.

@@ -196,11 +196,15 @@
 {
     Form* below = load(kThreeButtons, "below.form");
     Form* above = load(kThreeButtons, "above.form");
-    recorder.listenTo(below->findControl("a"), Control::Listener::PRESS | Control::Listener::CLICK);
+    // Both buttons are called "a": each form has a recorder of its own.
+    Recorder beneath;
+    beneath.listenTo(below->findControl("a"), Control::Listener::PRESS | Control::Listener::RELEASE |
+                                                  Control::Listener::CLICK);
     recorder.listenTo(above->findControl("a"), Control::Listener::PRESS | Control::Listener::RELEASE |
                                                    Control::Listener::CLICK);
     Form::routeMouseEvent(PRESS, 20, 20, 0);
     EXPECT_EQ(recorder.take(), "a:PRESS");
+    EXPECT_EQ(beneath.take(), "");
     EXPECT_EQ(above->findControl("a")->getState(), Control::ACTIVE);
 
     // Disabled between press and release: the release finds nothing pressed.
@@ -208,11 +212,13 @@
     EXPECT_EQ(above->findControl("a")->getState(), Control::NORMAL);
     Form::routeMouseEvent(RELEASE, 20, 20, 0);
     EXPECT_EQ(recorder.take(), "");
-
-    // The form below now gets the input.
+    EXPECT_EQ(beneath.take(), "");
+
+    // The form below now gets the input, and the disabled one none of it.
     Form::routeMouseEvent(PRESS, 20, 20, 0);
     Form::routeMouseEvent(RELEASE, 20, 20, 0);
-    EXPECT_EQ(recorder.take(), "a:PRESS a:CLICK");
+    EXPECT_EQ(beneath.take(), "a:PRESS a:RELEASE a:CLICK");
+    EXPECT_EQ(recorder.take(), "");
     above->release();
     below->release();
 }
@@ -240,11 +246,26 @@
     Recorder other;
     other.listenTo(b, Control::Listener::CLICK);
     recorder.listenTo(b, Control::Listener::CLICK);
-    recorder.onEvent = [&](Control* control, Control::Listener::EventType) { control->removeListener(&other); };
-    Form::routeMouseEvent(PRESS, 70, 20, 0);
-    Form::routeMouseEvent(RELEASE, 70, 20, 0);
+    Recorder late;
+    recorder.onEvent = [&](Control* control, Control::Listener::EventType) {
+        control->removeListener(&other);
+        late.listenTo(control, Control::Listener::CLICK);
+    };
+    const auto clickB = [] {
+        Form::routeMouseEvent(PRESS, 70, 20, 0);
+        Form::routeMouseEvent(RELEASE, 70, 20, 0);
+    };
+    clickB();
     EXPECT_EQ(other.take(), "b:CLICK");
     EXPECT_EQ(recorder.take(), "b:CLICK");
+    // Whether the added listener hears the click it was added in is left
+    // open; the next click goes to those registered by then, once each.
+    late.take();
+    recorder.onEvent = nullptr;
+    clickB();
+    EXPECT_EQ(other.take(), "");
+    EXPECT_EQ(recorder.take(), "b:CLICK");
+    EXPECT_EQ(late.take(), "b:CLICK");
     second->release();
 }
 
@@ -332,18 +353,39 @@
     }
 )");
     ASSERT_NE(form, nullptr);
+    // Whichever control a move picks, the focus stays in the form.
+    const auto expectFocusKept = [&](const std::string& move) {
+        Control* focus = Form::getFocusControl();
+        ASSERT_NE(focus, nullptr) << move;
+        EXPECT_EQ(focus->getTopLevelForm(), form) << move;
+    };
+    const struct {
+        const char* name;
+        Container::Direction direction;
+    } moves[] = {
+        {"up", Container::UP},
+        {"down", Container::DOWN},
+        {"left", Container::LEFT},
+        {"right", Container::RIGHT},
+    };
     for (const char* start : {"a", "b", "c"}) {
+        const std::string from = std::string("from ") + start + ": ";
         Form::setFocusControl(form->findControl(start));
-        for (int key : {9, 9}) {
-            Form::routeKeyEvent(2, key);
-            ASSERT_NE(Form::getFocusControl(), nullptr) << start;
+        for (const char* tab : {"first tab", "second tab"}) {
+            Form::routeKeyEvent(2, 9);
+            expectFocusKept(from + tab);
         }
         Form::routeKeyEvent(0, 225);
         Form::routeKeyEvent(2, 9);
         Form::routeKeyEvent(1, 225);
-        // Geometric moves where the winner holds nothing ahead of the start.
-        for (int d : {Container::UP, Container::DOWN, Container::LEFT, Container::RIGHT})
-            static_cast<Container*>(form)->moveFocus(static_cast<Container::Direction>(d));
+        expectFocusKept(from + "shift-tab");
+        // Geometric moves where the winner holds nothing ahead of the start,
+        // each made from the start itself.
+        for (const auto& move : moves) {
+            Form::setFocusControl(form->findControl(start));
+            static_cast<Container*>(form)->moveFocus(move.direction);
+            expectFocusKept(from + move.name);
+        }
     }
     form->release();
 }
@@ -390,6 +432,12 @@
     Form::routeMouseEvent(PRESS, 36, 10, 0);
     Form::routeMouseEvent(RELEASE, 36, 10, 0);
     EXPECT_EQ(s->getValue(), 30);
+    EXPECT_EQ(recorder.take(), "s:VALUE");
+    // 33 % is the same step: nothing changes and nothing is raised.
+    Form::routeMouseEvent(PRESS, 35, 10, 0);
+    Form::routeMouseEvent(RELEASE, 35, 10, 0);
+    EXPECT_EQ(s->getValue(), 30);
+    EXPECT_EQ(recorder.take(), "");
     Form::routeMouseEvent(PRESS, 36, 50, 0);
     EXPECT_FLOAT_EQ(free->getValue(), 34);
     // Dragged while pressed, even off the control, and clamped to the track.
@@ -406,15 +454,30 @@
     EXPECT_EQ(recorder.take(), "");
     EXPECT_TRUE(Form::routeKeyEvent(0, 4179));
     EXPECT_EQ(s->getValue(), 10);
+    EXPECT_EQ(recorder.take(), "s:VALUE");
+    // Above the minimum left does step; at the maximum right does not.
+    EXPECT_TRUE(Form::routeKeyEvent(0, 4177));
+    EXPECT_EQ(s->getValue(), 0);
+    EXPECT_EQ(recorder.take(), "s:VALUE");
+    s->setValue(100);
+    recorder.take();
+    EXPECT_TRUE(Form::routeKeyEvent(0, 4179));
+    EXPECT_EQ(s->getValue(), 100);
+    EXPECT_EQ(recorder.take(), "");
     Form::setFocusControl(free);
     free->setValue(50);
     Form::routeKeyEvent(0, 4179);
     EXPECT_FLOAT_EQ(free->getValue(), 50.5f);
 
     // No range: a press anywhere gives the minimum, drawing divides by nothing.
-    Form::routeMouseEvent(PRESS, 90, 80, 0);
-    Form::routeMouseEvent(RELEASE, 90, 80, 0);
-    EXPECT_EQ(flat->getValue(), 5);
+    // The value cannot show that the press arrived, so its event does.
+    recorder.listenTo(flat, Control::Listener::PRESS);
+    for (int x : {10, 90}) {
+        Form::routeMouseEvent(PRESS, x, 80, 0);
+        Form::routeMouseEvent(RELEASE, x, 80, 0);
+        EXPECT_EQ(recorder.take(), "flat:PRESS") << x;
+        EXPECT_EQ(flat->getValue(), 5) << x;
+    }
     EXPECT_EQ(flat->getValueText(), "5.00");
     EXPECT_GT(form->draw(), 0u);
     form->release();
@@ -425,6 +488,7 @@
     Form* form = load(R"(
     slider s
     {
+        position = 0, 0
         size = 100, 20
         min = -1e30
         max = 1e30
@@ -434,6 +498,7 @@
     }
     slider hidden
     {
+        position = 0, 40
         size = 100, 20
         max = 10
         step = 1e-30
@@ -453,10 +518,20 @@
     hidden->setValue(3);
     EXPECT_EQ(hidden->getValueText(), "");
     // A step so small that value / step overflows an int still lands in range.
+    // The event shows that the press moved this slider away from its 3.
+    recorder.listenTo(hidden, Control::Listener::VALUE_CHANGED);
     Form::setFocusControl(hidden);
-    Form::routeMouseEvent(PRESS, 50, 10, 0);
+    Form::routeMouseEvent(PRESS, 50, 50, 0);
+    EXPECT_EQ(recorder.take(), "hidden:VALUE");
     EXPECT_GE(hidden->getValue(), 0.0f);
     EXPECT_LE(hidden->getValue(), 10.0f);
+    // So do the ends of the track and a drag past it.
+    for (int x : {2, 98, 500}) {
+        Form::routeMouseEvent(MOVE, x, 50, 0);
+        EXPECT_GE(hidden->getValue(), 0.0f) << x;
+        EXPECT_LE(hidden->getValue(), 10.0f) << x;
+    }
+    Form::routeMouseEvent(RELEASE, 500, 50, 0);
     form->release();
 }
 
@@ -527,6 +602,22 @@
     recorder.listenTo(box, Control::Listener::VALUE_CHANGED);
     recorder.listenTo(r1, Control::Listener::VALUE_CHANGED);
     recorder.listenTo(r2, Control::Listener::VALUE_CHANGED);
+    Form::routeMouseEvent(PRESS, 10, 10, 0);
+    Form::routeMouseEvent(RELEASE, 10, 10, 0);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(recorder.take(), "box:VALUE");
+    // The next click clears it.
+    Form::routeMouseEvent(PRESS, 10, 10, 0);
+    Form::routeMouseEvent(RELEASE, 10, 10, 0);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(recorder.take(), "box:VALUE");
+    // A press released off the box is no click and leaves it alone.
+    Form::routeMouseEvent(PRESS, 10, 10, 0);
+    Form::routeMouseEvent(MOVE, 180, 80, 0);
+    Form::routeMouseEvent(RELEASE, 180, 80, 0);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(recorder.take(), "");
+    // Checked again; its event is read with those of the radio buttons.
     Form::routeMouseEvent(PRESS, 10, 10, 0);
     Form::routeMouseEvent(RELEASE, 10, 10, 0);
     EXPECT_TRUE(box->isChecked());
